The run's log file can end up holding less than "Copy details" does. A write that fails, for example on a full disk, ends the file in the middle of a line, and it stays that way even if space returns. A later note is then glued to the broken line. A note after the run that reaches the size limit leaves no cut marker in the file. If the clock was set back, a new run can prune its own file, so later notes miss it. The file should catch up with the text in memory whenever it can be written, because support reads the file.

The log lives in two places: m_text in memory, which "Copy details" puts on the clipboard, and a file of the run's own. The two are meant to say the same thing, up to the point where a crash stops the file. I find three ways in which they part for good although nothing crashes, and all three leave support with a file that says less than the window does.

The first is in append. When writeAll returns false, append calls closeFile, and the comment there says that the lines stay in memory. This is true, but m_fd is now -1, so no later append in that run tries the file again. A disk that is full for a second while a flashing tool writes its temporary data costs the file the whole rest of the run. writeAll may also have written part of the line before it failed, so the file can end in the middle of a line.

Take a file of 200 bytes and the line "Writing block 12", which is 17 bytes with its newline, and suppose that only 7 bytes find room. The file now ends in "Writing". The next line, "Done", goes to memory only. If the run then ends and a firmware file is refused, note opens m_path with O_APPEND and writes its own bytes, so the file reads "Writing" with the refusal directly behind it on the same line. Nothing tells the reader that lines are missing between them.

The second way concerns the size limit. fits adds kCut to m_text when a line no longer fits, and writes the marker to the file only when m_fd is open. During a run that works. After end, note runs with m_fd at -1, so fits updates memory and skips the file, keep returns std::nullopt, and note returns before it opens anything. Memory says that the log was cut, while the file just stops.

The third way is in the pruning. pruneOlderRuns trusts that names sort by start time, and begin calls it once the new file exists. If five files carry names from 10 March and the clock has been set back to 9 March, the new file sorts first among six. The loop runs while there are more than kKeptRuns files, which is five, so it removes the first name, and that is the file just made. The open descriptor and the link under the fixed name still reach the data, but m_path names nothing, so a later note cannot open it and its line stays in memory only.

For the failed write I need to know how far the file got. A counter of written bytes would be the obvious answer, but it would need a new member in the class and would have to be right after every partial write. The file already knows the answer, because it is meant to be the UTF-8 form of m_text from its first byte, and m_bytes is the size of that form. So fstat gives the position from which to go on, even in the middle of a line or of a multi-byte character.

This becomes one helper, catchUp, which takes the descriptor, the text, its total size and the newest bytes. If the file is shorter than the text was before the newest bytes, it encodes the text and writes everything from the file's end. Otherwise it writes just the newest bytes, as today. In the example, the file has 207 bytes when "Done" arrives, and m_bytes is 222. The text before "Done" is 217 bytes, so the file is behind, and the 15 bytes " block 12" with its newline and "Done" with its newline are written. The file is whole again.

The ordinary case stays cheap: one fstat and one write per line. Only a file that is behind causes the whole text to be encoded again, and kLimit bounds that text. On a disk that stays full this happens for every line, which I accept, since the lines come from a person-readable log and not from a hot loop. A file that is longer than the text, perhaps because somebody added to it by hand, still gets the newest bytes, so no line is held back there.

append must therefore keep the descriptor open after a failure. Since nobody needs the result of writeAll any more, it becomes void, and its comment says that the next catchUp goes on from there. I also open the run's file with O_APPEND, as note already does, so that the place where bytes land and the size that fstat reports always agree.

A run whose last line failed has no further append to bring it up to date. closeFile is the right place for the last attempt, because end, the destructor and a new begin all pass through it, and begin calls it before it clears m_text. The command-line run ends the log through a scope guard and the exit guard calls end too, so both get this without changing. When the file is not behind, catchUp gets no newest bytes there and writes nothing.

For the marker, fits should only decide and update memory. keep then returns what belongs in the file: the line's own bytes, the marker for the first line that does not fit, or nothing once the log was already full. append and note treat that result the same way, so the marker reaches the file from either of them. Neither returns early on an empty result, because a full log may still have a file that is behind, and the next call can then bring it up to date.

For the pruning I considered excluding the new file by name, but pruneOlderRuns is declared with only the folder and the base name. Pruning before the new file exists is simpler: its name cannot be in the list. The loop then has to leave room for one more, so it runs while there are at least kKeptRuns files. With the five files from 10 March it removes the oldest of them, and the new file makes five again, whatever its name sorts as.

That order has two small costs. If the new file cannot be made afterwards, an old one may already be gone, though repeated failures do not go below four. Two processes that start at the same moment may leave one file too many until the next begin. Both are better than a run that deletes its own log. A file that cannot be created at all still leaves m_path empty and the log in memory only, as now.

A test should pin down that the file equals text() in UTF-8 after each case. For the failed write, a file size limit on the test process can stand in for the full disk, with SIGXFSZ ignored: lower it, append, raise it, append again, and compare. A second comparison should raise the limit only before end. For the marker, fill the log close to kLimit, call end, then note with a line that does not fit, and look for the marker in the file. For the pruning, put five files with names from a far future year beside the path, call begin, and check that filePath() exists, that five files remain and that a note after end arrives.

@@ -20,17 +20,32 @@
 const QString kCut = QStringLiteral("[the log ends here: it reached its limit of 1 MiB]\n");
 
 #ifdef Q_OS_UNIX
-bool writeAll(int fd, const QByteArray& bytes) {
+// Writes as much as it can: after an error (a full disk) the file may end within a line, and
+// the next catchUp() goes on from there.
+void writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return;
         done += n;
     }
-    return true;
+}
+
+// Writes the newest bytes of the log's text to its file. When an earlier write failed, the file
+// is shorter than the text before them: then everything from the file's end on is written, so
+// that the lines a full disk kept back follow, whole and in order, once there is room.
+// The file holds the text from its first byte, so its size tells how far it got.
+// total: the size of the whole text in UTF-8, the newest bytes included.
+void catchUp(int fd, const QString& text, qsizetype total, const QByteArray& newest) {
+    struct stat st = {};
+    const bool behind = ::fstat(fd, &st) == 0 && st.st_size < total - newest.size();
+    if (behind)
+        writeAll(fd, text.toUtf8().mid(qsizetype(st.st_size)));
+    else
+        writeAll(fd, newest);
 }
 #endif
 } // namespace
@@ -79,11 +94,16 @@
         lastStem = stem;
         nextCount = 0;
     }
+    // Before this run has its file: after the clock was set back the new name sorts before the
+    // older ones, and the run would remove its own file.
+    pruneOlderRuns(dir, info.completeBaseName());
     while (fd < 0 && nextCount < 100) {
         own = stem + QStringLiteral("%1.log").arg(nextCount++, 2, 10, QLatin1Char('0'));
         native = QFile::encodeName(own);
         // O_EXCL | O_NOFOLLOW: never written through anything that stands at the name.
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // O_APPEND: what is written lands at the file's end, from which catchUp() counts.
+        fd = ::open(native.constData(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -99,17 +119,17 @@
     if (::link(native.constData(), aside.constData()) != 0 ||
         ::rename(aside.constData(), QFile::encodeName(file).constData()) != 0)
         ::unlink(aside.constData());
-    pruneOlderRuns(dir, info.completeBaseName());
 #else
     Q_UNUSED(path);
 #endif
 }
 
 void RunLog::pruneOlderRuns(const QString& dir, const QString& baseName) {
-    // The names sort by their start time; the newest few stay for support.
+    // The names sort by their start time; the newest few stay for support, one fewer than
+    // kKeptRuns, since the run that is starting adds its own file next.
     QStringList runs =
         QDir(dir).entryList({baseName + QStringLiteral(".*-*.log")}, QDir::Files, QDir::Name);
-    while (runs.size() > kKeptRuns)
+    while (runs.size() >= kKeptRuns)
         QFile::remove(dir + QLatin1Char('/') + runs.takeFirst());
 }
 
@@ -122,17 +142,19 @@
     m_full = true;
     m_text += kCut;
     m_bytes += kCut.size();
-#ifdef Q_OS_UNIX
-    if (m_fd >= 0)
-        writeAll(m_fd, kCut.toUtf8());
-#endif
     return false;
 }
 
 std::optional<QByteArray> RunLog::keep(const QString& line) {
+    const bool wasFull = m_full;
     QByteArray bytes = line.toUtf8() + '\n';
-    if (!fits(bytes.size()))
-        return std::nullopt;
+    if (!fits(bytes.size())) {
+        // The first line that does not fit has the marker written in its place, during a run
+        // and after it alike; the lines after that one have nothing to write.
+        if (wasFull)
+            return std::nullopt;
+        return kCut.toUtf8();
+    }
     m_text += line;
     m_text += QLatin1Char('\n');
     m_bytes += bytes.size();
@@ -142,12 +164,12 @@
 void RunLog::append(const QString& line) {
     if (!m_recording)
         return;
-    const std::optional<QByteArray> bytes = keep(line);
-    if (!bytes)
-        return;
-#ifdef Q_OS_UNIX
-    if (m_fd >= 0 && !writeAll(m_fd, *bytes))
-        closeFile(); // a full disk: the lines stay in memory
+    const QByteArray newest = keep(line).value_or(QByteArray());
+#ifdef Q_OS_UNIX
+    // On a full disk the lines stay in memory and the file stays open: the next line, or the
+    // end of the run, tries again with all that is missing.
+    if (m_fd >= 0)
+        catchUp(m_fd, m_text, m_bytes, newest);
 #endif
 }
 
@@ -156,9 +178,7 @@
         append(line);
         return;
     }
-    const std::optional<QByteArray> bytes = keep(line);
-    if (!bytes)
-        return;
+    const QByteArray newest = keep(line).value_or(QByteArray());
 #ifdef Q_OS_UNIX
     if (m_path.isEmpty())
         return;
@@ -167,7 +187,8 @@
         ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    writeAll(fd, *bytes);
+    // With the run's own last lines before it, if the disk was full when the run ended.
+    catchUp(fd, m_text, m_bytes, newest);
     ::close(fd);
 #endif
 }
@@ -179,8 +200,11 @@
 
 void RunLog::closeFile() {
 #ifdef Q_OS_UNIX
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // The last chance in this run for lines that an earlier write left out.
+        catchUp(m_fd, m_text, m_bytes, QByteArray());
         ::close(m_fd);
+    }
 #endif
     m_fd = -1;
 }
